The decryption tests state several rules that they never exercise. They try a wrong password only on a freshly read file, check two open flags, report damage by a bare number, and never open a document that has lost its creation date. Please cover wrong passwords after a lock, a lost creation date, damage that reaches several buffers, all the default open flags, records with unknown, negative or shared category ids, and records moved between categories before a lock. A failure should say which damage caused it. These rules protect users' data, so a regression must not pass unnoticed.

The tests for decryption already describe more behaviour than they check. The comment in `mayBeLost` says that two buffers may hold a null archive, and the damage list repeats that captions and the creation date may be lost. For the creation date, however, the list only avoids null by using 1.5 instead. Avoiding a value as a damage does not prove that a document with this value opens. I want each of these stated rules to have a case that fails when the rule breaks.

The wrong-password test is the first place. It reads one file, tries `WrongPassword` three times, then opens the document with `Password` and ends. The pipeline works on the buffers in the state, which come either from reading a file or from a lock. The second origin is the one a user meets during a working session, and this test never reaches it.

I let the same checks run in two rounds. The first round uses the buffers of the file, and the second uses the buffers that `lock` makes from the opened document. In both rounds the wrong password must consume nothing, and the right one must then give "Generic 2: Ada Grace, Friends 1: Emmy" and consume "rcd". Running one body twice is better than writing a second test, because the two origins must not be allowed to differ.

A few expectations become stronger on the way. The present loop compares the salt but not the vector, although both are needed to decipher. It also does not look at the record and category arrays. I compare `myIV` and the identity of the arrays and of the label dictionary before and after each attempt. Identity is the right comparison here, because a wrong password has no reason to replace any of these objects.

The label check needs some care in the second round. For a fresh file `hasOwnLabel` must be false before the document is opened, so I assert that once at the start. After a lock I do not want to rely on what the lock does with the captions in memory. I therefore record the answer of `hasOwnLabel` at the start of each round and require that every attempt leaves it the same.

The creation date gets its own test, modelled on the one for captions. The file has `archivedData(Value())` in `documentCreationDateData` and is opened as version 30600 and as 30300. Both must open, consume "rcd" and show the usual filing. I do not pin the date that results. The pipeline holds a clock for documents without a creation date, but which value ends up in the state still has to be checked.

In the damage test, `SCOPED_TRACE(kind)` prints an index from 0 to 3. A failure with trace 2 sends the reader back to the array to count entries. Pairs of a name and a file solve this with little code, and the trace then says "wrong type". Separate parameterized tests would also give names, but they would keep `Key` objects in the test registry beyond the run of a test, and I see no need for that here.

I also want two more kinds of damage. The present cut removes one byte, so the length is no longer a multiple of the block size, and that is the easiest damage to notice. Cutting `VLCommonCrypto::BlockSizeInBytes`, which is 16, leaves whole blocks. Deciphering then fails on the padding, or it yields an archive without its end. Even if the lost block held only padding, the last byte of the archive would then be read as padding, so the complete archive never comes back.

The second new kind spoils a buffer together with all buffers that are opened after it. The steps run in the order records, categories, labels, date, so the first failing step must determine what is consumed. For `catArrayData` the expected result stays "r" with the captions not replaced, just as when this buffer alone is damaged. If a later step ran in spite of an earlier failure, or if the order changed, this case would be likely to show it. A small helper that walks the four keys in order is enough to build such a file.

The flags test sets `open01` to true and removes `open14`, and afterwards it looks at these two only. A reset that forgot a flag in between would pass. I take the flags from `defaultLabelDictionary`, so that the list of names is not written down a second time, and I save each one with the opposite of its default. For a flag whose default is false, the file holds true. Version 30300 must then read false and version 30600 must read true.

`open14` remains a special case. It is absent from the file, so a release that does not reset the flags has no value for it. The existing `contains` check covers this, and the loop over all flags skips `open14` for those versions. I also require that the list of flags is not empty, because otherwise a renamed prefix would silently turn the loop into no check at all.

For filing by id, the cases around "even without records" use ids that some category has, or no records at all. The contract of `restoreFromSaveOperationContent` also sends a record with an unknown id to the first category. With record ids 7 and 2 and category ids 1 and 2, the result must be "A 1: 0, B 1: 1". The same table has room for two categories that share id 2, where the first of them must get the record, for a negative id, and for records in a document without categories.

The last case with records but no categories differs from the empty one in a useful way. Today "Generic 0:" shows that a default category is made, but not that anything is filed under it. With record ids 1 and 7, the expected filing is "Generic 2: 0 1" and one default category is made. Id 1 matches the new category directly, while id 7 reaches it only because it is the first.

Finally, a record in memory keeps the `cat_uniqueID` that was read, while its `categoryPtr` says where it belongs now. The test about a removed record saves one whose category still has the same id, so the two never disagree there. I move Ada from Generic to Friends, check that her stored id is still 1, and lock. After reopening, the filing must be "Generic 1: Grace, Friends 3: Ada Emmy Zoe" and her id must be 2. If the save trusted the old id, she would go back to Generic without any error.

@@ -5,7 +5,8 @@
  * reports which of the four encrypted buffers have been cleared, and hasOwnLabel tells whether the
  * labels saved by savedWithOwnLabel replaced the default ones. restored builds linked categories
  * and records and runs restoreFromSaveOperationContent on them directly. Most cases derive their
- * files from one saved document by replacing a single root key or buffer.
+ * files from one saved document by replacing a single root key or buffer; withDamageFrom spoils a
+ * buffer together with all that are opened after it.
  */
 #include "core/DecryptPipeline.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +27,9 @@
 
 // A password that opens nothing, as every attempt below shows.
 const QString WrongPassword = u"correct horsf"_qs;
+
+// The filing of TestDocument::filled(): category, count of records, then their names.
+const QString FilingOfFilled = u"Generic 2: Ada Grace, Friends 1: Emmy"_qs;
 
 // Which of the four buffers are gone: r(ecords), c(ategories), l(abels), d(ate).
 std::string consumedBuffers(const DocumentState &state)
@@ -53,24 +60,40 @@
 TEST(DecryptPipeline, AWrongPasswordLeavesAllButTheEngineAsItWas)
 {
     TestDocument document = TestDocument::fromFile(savedWithOwnLabel());
-    const QByteArray salt = document.state.mySalt;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each wrong attempt consumes no buffer and keeps the salt and the labels. It leaves the
-        // document encrypted, but the engine and plainPassword still take the password just tried.
-        EXPECT_NE(document.openWith(WrongPassword), 0);
-        EXPECT_EQ(consumedBuffers(document.state), "");
-        EXPECT_EQ(document.state.mySalt, salt);
-        EXPECT_EQ(document.state.myCommonCrypto->password(), WrongPassword);
-        EXPECT_EQ(document.state.plainPassword, WrongPassword);
-        EXPECT_TRUE(document.state.isEncrypted);
-        EXPECT_FALSE(hasOwnLabel(document) || document.hasReplacedLabels);
-    }
-    EXPECT_EQ(document.openWith(Password), 0);
-    EXPECT_EQ(consumedBuffers(document.state), "rcd") << "the labels' buffer stays";
-    // The filing reads as category, count of records, then their names, so the right password
-    // brings back all the records.
-    EXPECT_EQ(document.filing(), u"Generic 2: Ada Grace, Friends 1: Emmy"_qs);
-    EXPECT_TRUE(hasOwnLabel(document) && document.hasReplacedLabels);
+    const DocumentState &state = document.state;
+    EXPECT_FALSE(hasOwnLabel(document));
+    // The buffers come from the file in the first round and from a lock in the second.
+    for (const char *origin : {"file", "lock"}) {
+        SCOPED_TRACE(origin);
+        const QByteArray salt = state.mySalt;
+        const QByteArray vector = state.myIV;
+        const auto records = state.myArray;
+        const auto categories = state.myCategoryArray;
+        const auto labels = state.myLabelDictionary;
+        const bool hadOwnLabel = hasOwnLabel(document);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Each wrong attempt consumes no buffer and keeps salt, vector and content. It leaves the
+            // document encrypted, but the engine and plainPassword still take the password just tried.
+            EXPECT_NE(document.openWith(WrongPassword), 0);
+            EXPECT_EQ(consumedBuffers(state), "");
+            EXPECT_EQ(state.mySalt, salt);
+            EXPECT_EQ(state.myIV, vector);
+            EXPECT_EQ(state.myCommonCrypto->password(), WrongPassword);
+            EXPECT_EQ(state.plainPassword, WrongPassword);
+            EXPECT_TRUE(state.isEncrypted);
+            EXPECT_EQ(state.myArray, records);
+            EXPECT_EQ(state.myCategoryArray, categories);
+            EXPECT_EQ(state.myLabelDictionary, labels);
+            EXPECT_EQ(hasOwnLabel(document), hadOwnLabel);
+            EXPECT_FALSE(document.hasReplacedLabels);
+        }
+        // The right password brings back all the records.
+        EXPECT_EQ(document.openWith(Password), 0);
+        EXPECT_EQ(consumedBuffers(state), "rcd") << "the labels' buffer stays";
+        EXPECT_EQ(document.filing(), FilingOfFilled);
+        EXPECT_TRUE(hasOwnLabel(document) && document.hasReplacedLabels);
+        document.lock();
+    }
 }
 
 // An archive of the right shape but with a wrong thing in it, for each buffer.
@@ -87,9 +110,23 @@
 
 bool mayBeLost(const Key &buffer)
 {
-    // Only these two buffers may hold a null archive, so their fourth damage is a real number
-    // instead.
+    // Only these two buffers may hold a null archive, so the wrong root among their damages is a
+    // real number instead.
     return buffer == FileKey::labelDict || buffer == FileKey::documentCreationDateData;
+}
+
+// The file with no archive in this buffer, nor in any that is opened after it.
+QByteArray withDamageFrom(QByteArray file, const Key &first)
+{
+    bool isReached = false;
+    // The order in which the buffers are opened.
+    for (const Key &buffer : {FileKey::dataArrayData, FileKey::catArrayData, FileKey::labelDict,
+                              FileKey::documentCreationDateData}) {
+        isReached = isReached || buffer == first;
+        if (isReached)
+            file = withPlainBuffer(file, buffer, "no archive");
+    }
+    return file;
 }
 
 TEST(DecryptPipeline, ADocumentMayHaveNoCaptionsAtAll)
@@ -101,6 +138,20 @@
         TestDocument document = TestDocument::fromFile(withKey(file, FileKey::appversion, Value(version)));
         ASSERT_EQ(document.openWith(Password), 0) << version;
         EXPECT_EQ(document.state.myLabelDictionary->count(), 0) << version;
+    }
+}
+
+TEST(DecryptPipeline, ADocumentMayHaveLostItsCreationDate)
+{
+    const QByteArray file = withPlainBuffer(TestDocument::filled().save(),
+                                            FileKey::documentCreationDateData, archivedData(Value()));
+    // A null date is no damage: the document opens to the end and has all its records.
+    for (const qint64 version : {30600, 30300}) {
+        SCOPED_TRACE(version);
+        TestDocument document = TestDocument::fromFile(withKey(file, FileKey::appversion, Value(version)));
+        ASSERT_EQ(document.openWith(Password), 0);
+        EXPECT_EQ(consumedBuffers(document.state), "rcd");
+        EXPECT_EQ(document.filing(), FilingOfFilled);
     }
 }
 
@@ -120,19 +171,22 @@
     const QByteArray file = savedWithOwnLabel();
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.damaged.name()));
-        // The stored bytes of the damaged buffer less their last byte, which serves as the first
-        // kind of damage.
-        const QByteArray cut = rootOf(file)->value(c.damaged).dataValue().chopped(1);
-        const QByteArray damages[] = {
-            withKey(file, c.damaged, cut),
-            withPlainBuffer(file, c.damaged, "no archive"),
-            withPlainBuffer(file, c.damaged, archiveOfWrongType(c.damaged)),
+        const QByteArray stored = rootOf(file)->value(c.damaged).dataValue();
+        const std::pair<const char *, QByteArray> damages[] = {
+            {"a byte short", withKey(file, c.damaged, stored.chopped(1))},
+            // Whole blocks are left, so the length alone does not give this one away.
+            {"a block short", withKey(file, c.damaged, stored.chopped(VLCommonCrypto::BlockSizeInBytes))},
+            {"no archive", withPlainBuffer(file, c.damaged, "no archive")},
+            {"wrong type", withPlainBuffer(file, c.damaged, archiveOfWrongType(c.damaged))},
             // Captions and the creation date may be lost, nothing else may.
-            withPlainBuffer(file, c.damaged, archivedData(mayBeLost(c.damaged) ? Value(1.5) : Value())),
+            {"wrong root",
+             withPlainBuffer(file, c.damaged, archivedData(mayBeLost(c.damaged) ? Value(1.5) : Value()))},
+            // The first damage decides where it stops, whatever the later buffers hold.
+            {"later buffers too", withDamageFrom(file, c.damaged)},
         };
-        for (std::size_t kind = 0; kind < std::size(damages); ++kind) {
+        for (const auto &[kind, damagedFile] : damages) {
             SCOPED_TRACE(kind);
-            TestDocument document = TestDocument::fromFile(damages[kind]);
+            TestDocument document = TestDocument::fromFile(damagedFile);
             // A creation date set beforehand shows that no damage overwrites it.
             document.state.documentCreationDate = Value::date(1);
             EXPECT_NE(document.openWith(Password), 0);
@@ -179,15 +233,32 @@
         EXPECT_EQ(TestDocument::fromFile(tried).openWith(Password) == 0, opens) << rule;
 }
 
+// The flags among the default labels, "open01" and so on, with their default values.
+std::vector<Dictionary::Entry> defaultFlags()
+{
+    const auto labels = defaultLabelDictionary();
+    std::vector<Dictionary::Entry> flags;
+    for (const Dictionary::Entry &entry : labels->entries()) {
+        if (entry.key.name().startsWith(u"open"_qs) && entry.value.type() == Value::Type::Bool)
+            flags.push_back(entry);
+    }
+    return flags;
+}
+
 TEST(DecryptPipeline, ResetsTheFlagsOfTheReleasesThatLeftThemOut)
 {
+    const std::vector<Dictionary::Entry> flags = defaultFlags();
+    ASSERT_FALSE(flags.empty());
     TestDocument saved = TestDocument::filled();
     saved.state.myLabelDictionary->setValue(u"company", u"Firm:"_qs);
+    // Every flag is saved as the opposite of its default, except open14, which is left out.
+    for (const auto &[flag, byDefault] : flags)
+        saved.state.myLabelDictionary->setValue(flag, Value(!byDefault.boolValue()));
     saved.state.myLabelDictionary->setValue(u"open01", Value(true));
     saved.state.myLabelDictionary->setValue(u"open14", Value());
     const QByteArray file = saved.save();
-    // For each version, resets means the flag open01 reads false after opening and open14 is
-    // present.
+    // For each version, resets means that all flags have their defaults after opening: open01 reads
+    // false and open14 is present.
     const std::tuple<qint32, bool> cases[] = {{30100, true}, {30101, false}, {30200, true}, {30300, true},
                                               {30301, true}, {30302, false}, {30600, false}};
     for (const auto &[version, resets] : cases) {
@@ -197,6 +268,12 @@
         const auto &labels = document.state.myLabelDictionary;
         EXPECT_EQ(labels->value(u"open01"), Value(!resets));
         EXPECT_EQ(labels->contains(Key(u"open14")), resets);
+        for (const auto &[flag, byDefault] : flags) {
+            if (!resets && flag == Key(u"open14"))
+                continue; // Absent from the file, as checked above.
+            EXPECT_EQ(labels->value(flag), resets ? byDefault : Value(!byDefault.boolValue()))
+                << qPrintable(flag.name());
+        }
         EXPECT_TRUE(hasOwnLabel(document)) << "captions are left alone";
 
         // A lock makes current buffers, whatever the file was.
@@ -247,7 +324,14 @@
          "A 1: 0, B 1: 1"},
         {"an absent id is 0 on both sides", {Value(), Value(0)}, {Value(1), Value()}, "A 0:, B 2: 0 1"},
         {"texts and reals are numbers", {Value(u"2"_qs), Value(2.9)}, {Value(1), Value(2)}, "A 0:, B 2: 0 1"},
+        {"an unknown id means the first category",
+         {Value(7), Value(2)},
+         {Value(1), Value(2)},
+         "A 1: 0, B 1: 1"},
+        {"the first of equal ids", {Value(2)}, {Value(1), Value(2), Value(2)}, "A 0:, B 1: 0, C 0:"},
+        {"an id may be negative", {Value(-1)}, {Value(1), Value(-1)}, "A 0:, B 1: 0"},
         {"even without records", {}, {}, "Generic 0:", 1},
+        {"records without any category", {Value(1), Value(7)}, {}, "Generic 2: 0 1", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -283,4 +367,19 @@
     EXPECT_EQ(copies->at(2).dictionary()->value(RecordKey::cat_uniqueID), Value(qint64(2)));
 }
 
+// A record in memory keeps the id that was read, so after a move only its pointer is right.
+TEST(DecryptPipeline, ARecordMovedBeforeALockIsFiledUnderItsNewCategory)
+{
+    TestDocument document = TestDocument::fromFile(TestDocument::filled().save());
+    ASSERT_EQ(document.openWith(Password), 0);
+    document.record(0)->setValue(RecordKey::categoryPtr, document.category(1));
+    document.addRecord(u"Zoe"_qs, document.category(1));
+    EXPECT_EQ(document.record(0)->value(RecordKey::cat_uniqueID), Value(qint64(1))) << "the old id";
+
+    document.lock();
+    ASSERT_EQ(document.openWith(Password), 0);
+    EXPECT_EQ(document.filing(), u"Generic 1: Grace, Friends 3: Ada Emmy Zoe"_qs);
+    EXPECT_EQ(document.record(0)->value(RecordKey::cat_uniqueID), Value(qint64(2)));
+}
+
 } // namespace
